The catalogue tests mostly look only at the rows a choice is supposed to change. When no catalogue opens, or the library is missing or broken, only the first row is compared, although a second row with its own data sits below it. In the exchange test, a row left out of the exchange can lose its hand-set U-value tick unnoticed. After a choice without an exchange question, the other rows are not checked.

Please make these tests fail when a row outside the choice loses or gains component data, because such damage would silently falsify the planner's envelope.

The weakness is in what these tests compare after `BauteilAuswahl()`. Two of them open the editor with a second row but only compare `f.Zeilen().at(0)` with the row they started from. The second row is set up and then ignored. If the component choice wrote to the wrong row, or reached only the other rows with the same code, both tests would still pass.

The exchange test has a subtler form of the same gap. It sets `aHaken[SpManUWert]` on row 1, but it looks at the tick only inside `if (bNeu)`, where it must be gone. For a row that keeps its component, nothing says the tick must survive. Suppose the answer leaves row 1 out and the program still clears its tick. Under the present lines the code, description and U-value of row 1 match their expected values, `EXPECT_FALSE` is skipped, and the test passes. With the new `else` branch, `Haken(SpManUWert)` is compared with the copy taken before the choice, so false against true fails.

The missing-library test gives a second example. Its second row is `Zeile("WA", "5", "S", "ALT-CODE")`. If a failed attempt emptied that row's code, the present check on index 0 would see nothing wrong. The new loop compares index 1 as well, and an empty code against `ALT-CODE` fails, with the caption of the case and the row index in the output.

I use two strengths of comparison on purpose. Where no catalogue answer arrives, the tests already demand that the whole first row equals its original, so I extend that whole-row comparison to every row. After a successful choice I compare only the component columns and the tick, through one small helper. I could demand whole-row equality there too, but the purpose is to protect the component data, and a later recalculation of some other column should not break a test about the exchange. The helper covers code, description, both K-values, U-value, g-value, `SpFs` and `SpFf`, which are the columns the choice probably fills.

Comparing with the previous state has one trap: most rows in the exchange test start with empty values, and an empty cell that is wrongly cleared still looks right. I therefore give row 4, the one with the code `ANDERS`, a K-value of `1,4` and its own tick before the snapshot. That row does not carry the old code, so it should never take part in an exchange, and clearing its values now shows up. I leave its U-value empty because the existing check expects an empty text there for unchanged rows. The snapshot `vorher` has to be taken from `f.Zeilen()` after these settings, since `zeilen` does not contain them.

In the no-catalogue test I also give the second row the same orientation and the code `ALT-CODE`. Two rows sharing a code are the more demanding setup, because a stray exchange by code would hit exactly such a pair. The expectation that the catalogue is never opened is untouched by this.

In the test without an exchange question, the loop starts at index 1, because row 0 legitimately receives `T-WAND`. For a list with a single row the loop body simply does not run. Each new loop over the rows is preceded by an `ASSERT_EQ` on the number of rows, so a lost row gives a clear failure instead of an access beyond the end, and an extra row is caught as well.

None of this touches the editor itself, and every existing expectation stays or becomes part of a wider one. The rows live in a model that the grid displays and passes its edits to, so reading `f.Zeilen()` is the right level for these checks. What still has to be checked by running the tests is that the program really leaves these rows alone; I infer it from the exchange being meant only for rows with the old component.

@@ -47,6 +47,15 @@
     const char* m_pAntwort;
     platform::DialogHookGuard m_guard;
 };
+
+// A row outside the choice: its component columns and the tick of its own U-value are as before.
+void ErwarteBauteilWieVorher(const TFlaechenZeile& z, const TFlaechenZeile& vorher, const char* pFall, int iZeile) {
+    for (const auto iSpalte :
+         {SpBauteilcode, SpBezeichnung, SpKWert, SpKWert2, SpUWert, SpGWert, SpFs, SpFf})
+        EXPECT_EQ(z.Text(iSpalte), vorher.Text(iSpalte))
+            << pFall << ", row " << iZeile << ", column " << int(iSpalte);
+    EXPECT_EQ(z.Haken(SpManUWert), vorher.Haken(SpManUWert)) << pFall << ", row " << iZeile;
+}
 
 class KatalogauswahlTest : public AuswahlFensterTest {};
 
@@ -136,12 +145,15 @@
         QStringList meldungen;
     } faelle[] = {{"KR", {}}, {"", {"Bitte erst Spalte KZ auswählen !"}}};
     for (const auto& fall : faelle) {
-        const TFlaechenZeile zeile = Zeile(fall.kz, "4", "S", QStringLiteral("ALT-CODE"));
-        TFrmMain& f = Oeffne({zeile, Zeile("WA", "5")});
+        const TFlaechenZeilen zeilen{Zeile(fall.kz, "4", "S", QStringLiteral("ALT-CODE")),
+                                     Zeile("WA", "5", "S", QStringLiteral("ALT-CODE"))};
+        TFrmMain& f = Oeffne(zeilen);
         Hand hand(QStringLiteral("T-WAND"));
         f.BauteilAuswahl();
         EXPECT_EQ(hand.iKatalog, 0) << fall.kz;
-        EXPECT_EQ(f.Zeilen().at(0), zeile) << fall.kz;
+        ASSERT_EQ(f.Zeilen().size(), zeilen.size()) << fall.kz;
+        for (int i = 0; i < zeilen.size(); ++i)
+            EXPECT_EQ(f.Zeilen().at(i), zeilen.at(i)) << fall.kz << i;
         QStringList texte;
         for (const platform::ShownMessage& m : hook->shown())
             texte << m.text;
@@ -162,12 +174,15 @@
         QFile::remove(tmp.file("Ostrel.so"));
         if (fall.bibliothek)
             Katalog(fall.bibliothek);
-        const TFlaechenZeile zeile = Zeile("WA", "4", "S", QStringLiteral("ALT-CODE"));
-        TFrmMain& f = Oeffne({zeile, Zeile("WA", "5", "S", QStringLiteral("ALT-CODE"))});
+        const TFlaechenZeilen zeilen{Zeile("WA", "4", "S", QStringLiteral("ALT-CODE")),
+                                     Zeile("WA", "5", "S", QStringLiteral("ALT-CODE"))};
+        TFrmMain& f = Oeffne(zeilen);
         Hand hand;
         f.BauteilAuswahl();
         EXPECT_EQ(hand.iKatalog + hand.iFrage, 0);
-        EXPECT_EQ(f.Zeilen().at(0), zeile);
+        ASSERT_EQ(f.Zeilen().size(), zeilen.size()) << fall.caption;
+        for (int i = 0; i < zeilen.size(); ++i)
+            EXPECT_EQ(f.Zeilen().at(i), zeilen.at(i)) << fall.caption << i;
         ASSERT_EQ(hook->shown().size(), 1) << fall.caption;
         EXPECT_EQ(hook->shown().at(0).caption, fall.caption);
         if (!fall.bibliothek)
@@ -237,6 +252,10 @@
                                      Zeile("WA", "5", "S", "ANDERS")};
         TFrmMain& f = Oeffne(zeilen);
         f.Zeilen()[1].aHaken[SpManUWert] = true;
+        // The row with another component has values of its own to lose.
+        f.Zeilen()[4].aHaken[SpManUWert] = true;
+        f.Zeilen()[4].Text(SpKWert) = QStringLiteral("1,4");
+        const TFlaechenZeilen vorher = f.Zeilen();
         Hand hand(QStringLiteral("T-WAND"), fall.antwort);
         f.BauteilAuswahl();
         EXPECT_EQ(hand.iFrage, 1);
@@ -248,6 +267,8 @@
             EXPECT_EQ(z.Text(SpUWert), bNeu ? "1,20" : "") << fall.antwort << i;
             if (bNeu) {
                 EXPECT_FALSE(z.Haken(SpManUWert));
+            } else {
+                ErwarteBauteilWieVorher(z, vorher.at(i), fall.antwort, i);
             }
             EXPECT_EQ(G().cell(SpBauteilcode, i + 1), z.Text(SpBauteilcode));
         }
@@ -269,6 +290,10 @@
         EXPECT_EQ(hand.iKatalog, 1);
         EXPECT_EQ(hand.iFrage, 0);
         EXPECT_EQ(f.Zeilen().at(0).Text(SpBauteilcode), "T-WAND");
+        // Without the question no other row is exchanged.
+        ASSERT_EQ(f.Zeilen().size(), zeilen.size());
+        for (int i = 1; i < zeilen.size(); ++i)
+            ErwarteBauteilWieVorher(f.Zeilen().at(i), zeilen.at(i), "no question", i);
     }
 }
 
